The framing tests for NetDiagnosticMessageReader claim to hold wherever the reads split the bytes, yet they feed each input only whole or one byte at a time. They also never look at what the reader still holds afterwards, so lost or left-over bytes go unnoticed. Nothing checks that the reader can be used again after reset(), or that a burst of complete messages longer than the pending limit drains cleanly. Please cover these cases, since network reads end at arbitrary points and the owner relies on the overflow state to close a broken link.

The framing test is called FramesMessagesWhereverTheReadsSplitThem, but readAll takes a bool and so knows only two ways of splitting: everything in one append(), or a step of one byte. Those are the two extremes. A real socket read mostly ends somewhere in between, with the end of one message and the start of the next in the same block.

The "command only" row shows the gap. Its input is "PTT\r\n\r\nPTS;7\r\n\r\n", which is 16 bytes long. Today it goes in as one block of 16 bytes or as 16 blocks of one byte. In the first run both frames are complete from the start, and in the second run no append() ever carries bytes of two frames. With blocks of 8 bytes, the first append() delivers the whole PTT frame plus the "P" of the next command, so next() has to return PTT and keep that single byte. Neither present run reaches that situation.

The second gap is that readAll returns only the messages. In the "unfinished" row, "PTS;2001\r\n\r" yields an empty list, and that is all the test compares. A reader that discarded the incomplete frame would give the same empty list and pass. The header offers pendingBytes(), which returns the size of the buffer, so the test can ask directly. Eight bytes of command, separator and payload plus three bytes of the terminator make 11, and that is the value the row should expect.

I therefore let readAll take a chunk size and return both the messages and the pending byte count in a small struct. The test then runs every chunk size from 1 up to the length of the input. The old runs stay as the two ends of that range, so no present check is lost. A chunk size of k puts its first cut right after byte k, which means that each position inside the input is a cut in at least one run. The inputs are a few dozen bytes at most, so the extra runs cost next to nothing.

I considered splitting each input into exactly two reads at each position instead. That would also touch each position, but it would need a separate byte-by-byte run to keep the present coverage, and it would never spread a frame over three or four blocks of several bytes. A single chunk size parameter covers both with one loop. Random splits are another option, but a failure would then need a seed to reproduce, whereas the trace here names the row and the chunk size.

In the table I give the new pending field a default of 0, because a row made up of complete frames should leave nothing behind. The existing complete rows therefore stay as they are and gain the stronger check anyway. Only rows with a tail state a number. One new row, "PTT\r\n\r\nPTS;20", expects the PTT message and 6 pending bytes, so it pins down that taking a message removes that frame and nothing after it.

Two more rows cover frame boundaries that are easy to get wrong. In "PTF;9\r\n\r\nAB\r\n\r\n" the frame that is too short comes last. The present row has a valid message after its short frames, whereas here no later message shows that the short frame is gone, so the pending count of 0 has to prove it. In "PTS;20\r\n01\r\n\r\n" the payload holds a single line break, which is only half of the terminator. The header says that a message ends at "\r\n\r\n", so the payload must come out as "20\r\n01", even when a read stops right after that first line break.

The overflow test checks the limit itself and one byte short of it, but nothing beyond it. I add that one byte short of kMaxPendingBytes is also what pendingBytes() reports. Then there is the opposite case, a burst of complete frames that is longer than the limit. With the 12-byte frame "PTS;2001\r\n\r\n" and a limit of 4096, the count comes to 342 frames or 4104 bytes. After next() has returned all of them, overflowed() must be false and nothing may be pending. I make no check on overflowed() before the draining: the header compares only the buffer size there, while its comment speaks of bytes without a terminator, and this test should not settle that difference.

Finally, reset() needs a test of its own. The owner closes the link when the stream is broken, and a reader that is kept for the next connection probably gets reset() at that point. The test fills the reader to the limit, resets it and expects no overflow and no pending bytes. It then leaves "PTS;20" half received, resets again and sends "PTF;9\r\n\r\n". The result must be PTF with payload "9"; if the old bytes survived, the command would be PTS.

All of this uses only what the header declares, so the reader itself does not change. The expected values follow from its comments and inline functions, together with the present checks. The trace text now needs std::to_string, so I include the string header explicitly instead of relying on another header to bring it in. The opening comment of the test also gets a sentence on pendingBytes() and reset(), because it describes the interface under test.

@@ -2,29 +2,37 @@
  * Tests NetDiagnosticMessageReader on its own. Bytes go in through append() in any split, and
  * next() hands back each finished frame's command and payload. overflowed() turns true once
  * kMaxPendingBytes are held with no terminator. The static payload readers return an empty
- * optional for malformed input.
+ * optional for malformed input. pendingBytes() counts what next() has not taken yet, and reset()
+ * forgets it.
  */
 #include "protocols/NetDiagnosticMessageReader.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using Pair = std::pair<QByteArray, QByteArray>; // command, payload
 
-// Every message the reader finds in the bytes, given all at once or one byte at a time.
-QList<Pair> readAll(const QByteArray &bytes, bool byteByByte) {
+struct Outcome {
+    QList<Pair> messages;
+    qsizetype pendingBytes = 0;
+};
+
+// Every message the reader finds in the bytes, given chunkSize bytes at a time, and how many bytes
+// it still holds at the end.
+Outcome readAll(const QByteArray &bytes, qsizetype chunkSize) {
     NetDiagnosticMessageReader reader;
-    QList<Pair> messages;
-    const qsizetype step = byteByByte ? 1 : bytes.size();
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
-        reader.append(bytes.mid(at, step));
+    Outcome outcome;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
+        reader.append(bytes.mid(at, chunkSize));
         // next() yields nothing until a frame's "\r\n\r\n" has arrived, so a split input can fill
         // several frames in one append or none in many.
         while (auto message = reader.next())
-            messages.append({message->command, message->payload});
+            outcome.messages.append({message->command, message->payload});
     }
-    return messages;
+    outcome.pendingBytes = reader.pendingBytes();
+    return outcome;
 }
 } // namespace
 
@@ -33,6 +41,7 @@
         const char *name;
         QByteArray bytes;
         QList<Pair> expected;
+        qsizetype pendingBytes = 0; // nothing is left of complete frames
     } cases[] = {
         {"payload", "PTS;2001\r\n\r\n", {{"PTS", "2001"}}},
         {"no payload", "LTR\r\n\r\n", {{"LTR", ""}}},
@@ -40,14 +49,20 @@
         {"command only", "PTT\r\n\r\nPTS;7\r\n\r\n", {{"PTT", ""}, {"PTS", "7"}}},
         {"short frames dropped", "\r\n\r\nAB\r\n\r\nPTF;9\r\n\r\n", {{"PTF", "9"}}},
         {"empty payload", "BSY;\r\n\r\n", {{"BSY", ""}}},
-        {"unfinished", "PTS;2001\r\n\r", {}},
+        {"short frame last", "PTF;9\r\n\r\nAB\r\n\r\n", {{"PTF", "9"}}},
+        {"line break in the payload", "PTS;20\r\n01\r\n\r\n", {{"PTS", "20\r\n01"}}},
+        {"unfinished", "PTS;2001\r\n\r", {}, 11},
+        {"unfinished after a message", "PTT\r\n\r\nPTS;20", {{"PTT", ""}}, 6},
     };
-    // Each case is run both at once and byte by byte. In "unfinished", the last '\n' is missing,
-    // so no message comes out either way.
+    // Each case is run with every chunk size, from byte by byte to all at once, so each position is
+    // a cut in some run. In "unfinished", the last '\n' is missing, so no message comes out and all
+    // the bytes stay pending.
     for (const auto &c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", at once"));
-            EXPECT_EQ(readAll(c.bytes, byteByByte), c.expected);
+        for (qsizetype chunkSize = 1; chunkSize <= c.bytes.size(); ++chunkSize) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk size " + std::to_string(chunkSize));
+            const Outcome outcome = readAll(c.bytes, chunkSize);
+            EXPECT_EQ(outcome.messages, c.expected);
+            EXPECT_EQ(outcome.pendingBytes, c.pendingBytes);
         }
     }
 }
@@ -59,8 +74,38 @@
     reader.append(QByteArray(NetDiagnosticMessageReader::kMaxPendingBytes - 1, 'x'));
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.overflowed());
+    EXPECT_EQ(reader.pendingBytes(), NetDiagnosticMessageReader::kMaxPendingBytes - 1);
     reader.append("x");
     EXPECT_TRUE(reader.overflowed());
+}
+
+TEST(NetDiagnosticMessageReaderTest, DrainsABurstLongerThanTheLimit) {
+    const QByteArray frame("PTS;2001\r\n\r\n");
+    const qsizetype count = NetDiagnosticMessageReader::kMaxPendingBytes / frame.size() + 1;
+    NetDiagnosticMessageReader reader;
+    reader.append(frame.repeated(count));
+    qsizetype taken = 0;
+    while (reader.next())
+        ++taken;
+    EXPECT_EQ(taken, count);
+    EXPECT_FALSE(reader.overflowed());
+    EXPECT_EQ(reader.pendingBytes(), 0);
+}
+
+TEST(NetDiagnosticMessageReaderTest, ResetForgetsThePendingBytes) {
+    NetDiagnosticMessageReader reader;
+    reader.append(QByteArray(NetDiagnosticMessageReader::kMaxPendingBytes, 'x'));
+    reader.reset();
+    EXPECT_FALSE(reader.overflowed());
+    EXPECT_EQ(reader.pendingBytes(), 0);
+    // Half a frame from before the reset must not run into the first frame after it.
+    reader.append("PTS;20");
+    reader.reset();
+    reader.append("PTF;9\r\n\r\n");
+    const auto message = reader.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->command, QByteArray("PTF"));
+    EXPECT_EQ(message->payload, QByteArray("9"));
 }
 
 TEST(NetDiagnosticMessageReaderTest, ReadsThePayloads) {
